CWaveBlockReader::Take can wait for ever. When the walk skips the blocks already read ahead and asks for exactly the record where the next read would begin, the caller and the reading thread can both be asleep, and the replay hangs. The same can happen when Drop or Stop runs on another thread while Take waits. After such a skip or a Drop, Take should still deliver the block asked for. After a Stop, a waiting Take should return nullptr with a length of 0. A Take that begins during a Stop should let it finish, then start reading again.

Take and Run hand blocks to each other through m_slots, m_ready and the position in m_nextRead, and both sleep on the one condition variable m_wake. That works only if whoever changes something the other side waits for also calls notify_all. I check each state change against that rule, and three of them break it.

The first is inside Take itself. Its loop pops each queued block that does not start at index and sets the slot to Free. Once the queue is empty, it calls notify_all only if m_ahead is false or m_nextRead differs from index. The comment there justifies this by saying that, if the thread is already reading from this index, the call just waits. However, m_ahead together with a matching m_nextRead does not prove that the thread is reading.

Run sleeps until m_stop is set, or until m_ahead is set and FreeSlot finds a slot. With kBlocks at 3, one block taken and two queued use up the slots, so Run goes to sleep with m_ahead still true and m_nextRead at the place where it would go on. That is exactly the state that Take mistakes for a read in progress.

Take blocks that begin at records 0, 100 and 200, with 300 as the next position. The walk holds block 0, blocks 100 and 200 are queued, and Run is asleep for want of a slot. Now the walk calls Take(300). Under the present lines, all three slots become Free, the queue is emptied, m_ahead is true and m_nextRead equals 300, so nobody is notified. Take enters m_wake.wait and Run stays asleep, although it now has both a slot and a position. With the new lines, Take calls notify_all in this case too, Run reads from 300, and Take returns that block.

Whether the present code hangs depends on timing. If the thread is still reading block 200 when Take(300) arrives, it finishes, notifies and carries on to 300 by itself. A fast disk therefore makes the hang more likely, since the thread then reaches the full state sooner.

The second gap is DropLocked. It clears m_ahead and m_ready but tells nobody. Suppose Take(500) has set the position and notified, and a Drop from another thread gets the mutex before Run does. Run then wakes, finds m_ahead false and goes back to sleep, while Take sleeps on as well. The comment at the end of the loop says that a Drop is meant to be handled there after any wake, but in this order of events no wake comes. With notify_all at the end of DropLocked, Take sees that m_ahead is false, sets 500 again and wakes Run.

The third gap is Stop. It sets m_stop and notifies, but a waiting Take does not look at m_stop: it finds the queue empty and the position unchanged, and waits again. Stop then joins the thread and drops everything, after which no thread is left to serve that Take. Waking it would not be enough either, because it would only set a position that nobody reads from.

For this last case I let Take return nullptr with bytes at 0, which already means that no block could be read. Starting the thread again from the waiting call would undo the Stop that has just been asked for. The waiting Take recognises a Stop in two ways: m_stop is set while the join is under way, and m_thread is no longer joinable once the join is over. It needs both, because it may get the mutex back only after Stop has cleared m_stop.

Reading m_thread there is safe only if nobody is joining it at that moment. Stop joins without the mutex, as it has to, but it sets m_stop before the join and clears it under the mutex afterwards. So whoever holds the mutex and sees m_stop false may look at m_thread. For the same reason, a Take that begins during a Stop first waits until m_stop is false, and only then reaches EnsureThread. This wait depends on Stop waking it, which the notify_all in DropLocked does, since Stop calls DropLocked right after clearing the flag.

The smallest remedy would be to move the notify_all in Take out of its if statement. That cures the skip to 300 but leaves Drop and Stop as they are. A timed wait would hide all three cases behind a delay and still give a stopped Take no way out. Two condition variables would separate the roles more clearly, but they need another member in the class, and with one walk and one reading thread a shared variable costs hardly anything.

I prefer to give the wait in Take a predicate that states what it waits for: a stop, a block in the queue, or a position that is no longer its own. The position test is needed both there and before the restart, so a small lambda, coming, holds it. The loop also becomes easier to follow if it first discards the blocks that do not start at index and then takes the front one, if any is left. Which block is handed out does not change: it is still the first queued one whose first equals index.

In Run, the handling after a read sets the slot to Free, perhaps changes it to Ready, and notifies in either case. I turn this into an early continue for a read whose generation is out of date. No notification is needed there: Take is not waiting for a discarded block, and the thread looks for a free slot itself on its next pass. A read that still counts is published as before, including one with 0 bytes, which clears m_ahead and makes Take return nullptr.

One more ordering deserves a check. If Drop arrives while the thread is reading for a waiting Take, Take now wakes at once, raises m_generation again and sets the same index. The running read then comes back with an old generation and is discarded, and Run reads from index afresh. That matters because the data may have changed when Drop was called, and the present code also reads again here, only after a later wake. The walk itself probably runs on a single thread, and I rely on that, since two concurrent Take calls would free each other's block.

A test should use a read function with fixed blocks that counts its calls. For the skip, it takes record 0, waits until reads from 100 and 200 have been made and the thread has had time to go to sleep, then calls Take(300) and expects that block within a time limit. For Drop and Stop, it holds the read function at a gate, lets a second thread wait in Take, and calls Drop or Stop before opening the gate. After the Drop, Take must deliver the block from a second read. After the Stop, it must return nullptr with a length of 0, and a further Take must deliver blocks again.

@@ -4,6 +4,11 @@
  * position are shared under one mutex, while the reading itself runs without it. A generation
  * number, raised whenever the position is reset, tells the thread that a read it has just finished
  * is no longer wanted.
+ *
+ * Both sides sleep on one condition variable. The thread waits for a position to read from together
+ * with a free slot, Take for a block in the queue or for the loss of the position it waits at.
+ * Whoever changes one of these under the mutex wakes the other side, so that neither sleeps through
+ * the change it waits for.
  */
 #include "HardDrive/KEMDriveReplayReader.h"
 
@@ -41,6 +46,9 @@
             s.state = SlotState::Free;
     m_ready.clear();
     m_taken = -1;
+    // A Take on another thread may be waiting for the read called off here; it has to see that
+    // m_ahead is gone and ask again.
+    m_wake.notify_all();
 }
 
 void CWaveBlockReader::Drop()
@@ -56,14 +64,18 @@
         m_stop = true;
     }
     m_wake.notify_all();
-    // Joined without the mutex, which Run needs to come back from a read and see the stop flag.
+    // Joined without the mutex, which Run needs to come back from a read and see the stop flag,
+    // and a waiting Take to give up.
     if (m_thread.joinable())
         m_thread.join();
     std::lock_guard lock(m_mutex);
+    // Cleared only after the join: while the flag is set, nobody else may look at m_thread.
+    // DropLocked wakes a Take that waits for this.
     m_stop = false;
     DropLocked();
 }
 
+// The caller holds the mutex and has seen m_stop cleared, so that no Stop is joining the thread.
 bool CWaveBlockReader::EnsureThread()
 {
     if (m_thread.joinable())
@@ -81,6 +93,8 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
+        // With every slot in use the thread sleeps here although m_ahead is set, until Take has
+        // freed a slot and wakes it.
         m_wake.wait(lock, [this] { return m_stop || (m_ahead && FreeSlot() >= 0); });
         if (m_stop)
             return;
@@ -94,26 +108,30 @@
         lock.unlock();
         const Read got = m_read(first, slot.data.get(), m_blockBytes);
         lock.lock();
-        slot.state = SlotState::Free;
         // After a reset the result is discarded, and the new position and read-ahead flag are not
-        // overwritten.
-        if (generation == m_generation) {
-            slot.state = SlotState::Ready;
-            slot.first = first;
-            slot.bytes = got.bytes;
-            m_ready.push_back(i);
-            // Nothing more is read after the end of the data or a failed read; the walk
-            // asks again where it wants to go on.
-            m_ahead = got.bytes > 0;
-            m_nextRead = got.next;
+        // overwritten. Nobody is woken for it: only this thread looks for free slots.
+        if (generation != m_generation) {
+            slot.state = SlotState::Free;
+            continue;
         }
-        m_wake.notify_all();
+        slot.state = SlotState::Ready;
+        slot.first = first;
+        slot.bytes = got.bytes;
+        m_ready.push_back(i);
+        // Nothing more is read after the end of the data or a failed read; the walk asks again
+        // where it wants to go on.
+        m_ahead = got.bytes > 0;
+        m_nextRead = got.next;
+        m_wake.notify_all(); // a Take may be waiting for this block
     }
 }
 
 const unsigned char* CWaveBlockReader::Take(uint32_t index, size_t& bytes)
 {
     std::unique_lock lock(m_mutex);
+    // A Stop under way on another thread is let finish first, as it joins m_thread without the
+    // mutex.
+    m_wake.wait(lock, [this] { return !m_stop; });
     if (m_taken >= 0)
         m_slots[size_t(m_taken)].state = SlotState::Free;
     m_taken = -1;
@@ -126,33 +144,39 @@
         bytes = m_read(index, m_slots[0].data.get(), m_blockBytes).bytes;
         return bytes > 0 ? m_slots[0].data.get() : nullptr;
     }
+    // True while the thread is reading from index or will do so next.
+    const auto coming = [&] { return m_ahead && m_nextRead == index; };
     for (;;) {
+        // With a block from record 100 ready, Take(250) frees it and any others queued that do
+        // not start at 250.
+        while (!m_ready.empty() && m_slots[size_t(m_ready.front())].first != index) {
+            m_slots[size_t(m_ready.front())].state = SlotState::Free;
+            m_ready.pop_front();
+        }
         if (!m_ready.empty()) {
-            const int i = m_ready.front();
+            m_taken = m_ready.front();
             m_ready.pop_front();
-            Slot& slot = m_slots[size_t(i)];
-            // With a block from record 100 ready, Take(250) frees it and any others queued that do
-            // not start at 250, then restarts reading there.
-            if (slot.first == index) {
-                slot.state = SlotState::Taken;
-                m_taken = i;
-                m_wake.notify_all(); // a slot may have come free
-                bytes = slot.bytes;
-                return bytes > 0 ? slot.data.get() : nullptr;
-            }
-            slot.state = SlotState::Free;
-            continue;
+            Slot& slot = m_slots[size_t(m_taken)];
+            slot.state = SlotState::Taken;
+            m_wake.notify_all(); // a slot may have come free
+            bytes = slot.bytes;
+            return bytes > 0 ? slot.data.get() : nullptr;
         }
-        // If the thread is already reading from this index, the position still equals it and the
-        // call just waits.
-        if (!m_ahead || m_nextRead != index) {
+        // A read from index that is under way or due next is kept; otherwise reading restarts
+        // there.
+        if (!coming()) {
             ++m_generation;
             m_nextRead = index;
             m_ahead = true;
-            m_wake.notify_all();
         }
-        // Needs no predicate: the loop checks the queue and position again after any wake, also
-        // when a Drop has cleared them.
-        m_wake.wait(lock);
+        // Also needed when the position was right already: the thread may have stopped at it for
+        // want of a slot, and the slots have only just been freed.
+        m_wake.notify_all();
+        // A Drop takes the position away, and the loop then asks for it again.
+        m_wake.wait(lock, [&] { return m_stop || !m_ready.empty() || !coming(); });
+        // After a Stop there is no thread left to read the block. The flag may be cleared again
+        // by now, but then the thread has been joined.
+        if (m_stop || !m_thread.joinable())
+            return nullptr;
     }
 }
